The first diagram window test is one long scenario. Drawing, element values, moving a selection, applying, and the limit on coordinates all run on the same window, so a failed assertion partway hides everything after it, and no stage can be run alone. Split it so that each of these subjects is its own test on a fresh window with the drawing it needs. Keep the present checks. Also check what the scenario passes over: that undoing the move restores the sample, that redoing a renumbering takes effect, and that a drawing can be applied again once a refused wire is undone.

The test that draws the sample does not stop at drawing. It goes on to enter element values, select everything with a band and move it, hand the drawing over through `applyRequested`, and finally replace the drawing with a wire at the edge of the grid. All of this happens on one `DiagramWindow`, and each stage takes the window as the previous one leaves it.

The cost shows as soon as something fails. The apply stage contains `ASSERT_EQ(applied.size(), 1u)`, which ends the whole test when it does not hold. If Ctrl+Return emitted nothing, the stage about the coordinate limit would never run, although it has nothing to do with applying. An early fault in drawing does the same kind of damage, because later failures may then be mere consequences of it.

The shared state also makes the steps harder to read. The recorder for `applyRequested` is connected at the very top, far from the Ctrl+Return that needs it. The move stage ends with a bare Ctrl+Z, and the renumbering stage ends with a bare Ctrl+Y. Both are there mainly to put the window in order for the next stage, and nothing right after them says whether they worked.

I want five tests in place of the one: drawing by the user's gestures, values staying with their branches, a move of the whole drawing, applying and refusal, and the limit on what a drawing may hold. The first keeps its name, `DrawnAsAUserDrawsIt`, and all of them stay in the `DiagramWindow` suite, so a filter on that suite still selects everything.

A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The test that opens the window from the main window also lives in this suite and uses `TEST`, and it has no use for a standalone window. A fixture would therefore need a second suite name, or would force that test to carry a window it ignores. Two plain helper functions next to `DrawBranchesAndRightWire` avoid both.

`ShowActive` shows the window, makes it active and returns the result of `qWaitForWindowExposed`. Returning a `bool` matters here, because an `ASSERT_TRUE` inside a helper would only leave the helper. With `ASSERT_TRUE(ShowActive(w))` in the test body, a window that is never exposed still ends the test, exactly as it does now.

`DrawSample` draws the circuit for the tests that are about what comes after drawing. I considered calling `SetDrawing` with the parsed `kSample` instead, which would be shorter. However, the window's header says that a drawing set that way has edits that are not undoable, and the values test counts nine undos back to an empty drawing. Real drags keep that count meaningful.

For the same reason the bottom wire has to be drawn in two pieces, from (8,4) to (4,4) and from (4,4) to (0,4). With E, three branches and the right-hand wire that makes seven segments, and the two value entries bring the edits to nine. One drag straight to (0,4) would give six segments and eight edits, and the drawing would no longer equal `kSample`.

`DrawSample` compares its result with `kSample` through `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test that does not get its starting drawing then stops with that as the stated cause, instead of going on to fail on loops or values that could not be right. The first test keeps its own mixture of tool bar, mouse and keyboard, because those gestures are its subject.

I keep values, undo and redo, deletion and renumbering together in one test. They form a single story about entries following their branches, and the deletion only says something once the values 5 and 7 are in place. Splitting further would mean going through the element dialogs twice for no clearer result. The Ctrl+Y after the renumbering now gets a check of its own: before N, branch 1 carries "5", and after the redo `Resistance(w, 1)` has to be `std::nullopt` again.

In the move test, Ctrl+Right takes E from x 0 to x 1, so the list reads "電源 E、点(1,4)から点(1,0)へ". The Ctrl+Z that follows is unchecked at present; a move left half undone would simply pass into the apply stage. In its own test the undo is the last step, and comparing the diagram with `kSample` demands that E run from (0,4) to (0,0) again and that every other segment be back as well.

Applying and refusing belong together, since the refusal is measured by the count of emissions. The first Ctrl+Return brings `applied.size()` to 1, and the attempt on the crossing drawing leaves it at 1. Today the stage ends after the undo with the action enabled. I add one more Ctrl+Return, which has to bring the size to 2 with the same drawing and the same loop equations as the first time. That shows the window really recovers from a refusal, and not only that a button looks enabled.

The limit test needs no sample at all. It sets the single wire from (199,0) to (200,0) on a fresh window and asks for a step to the right, which would reach 201 and is refused with the message about ±200. It no longer depends on whatever zoom, tool or undo history the earlier stages happen to leave behind.

Each test still creates a `User` before its window, even where only the window is used. The window's texts and its surroundings probably depend on what the `User` sets up, and keeping it preserves the conditions these checks have now. The price is a few more windows per run, which I accept. The comment at the top says that every later step relies on the drawing built before it, and that has to be rewritten, since independence between the tests is now the point.

@@ -3,10 +3,12 @@
  * drawing and its derived current, matrix and loop lines. It also checks the item list,
  * accessibility text and rendered pixels. Every pointer event goes through At, which maps grid
  * points to canvas pixels through the canvas view, so the events still land right after zooming.
- * The first test uses a standalone window whose applyRequested emissions are recorded; the second
- * opens the window from a User's main window and compares its calculation with the example file
- * named sample. Each test draws the same two-loop, three-branch circuit, and every later step
- * relies on the drawing built before it.
+ * All tests but the last use a standalone window of their own, shown beside a User; the last opens
+ * the window from a User's main window and compares its calculation with the example file named
+ * sample. Every test starts from its own drawing, so a failure in one leaves the others standing:
+ * the first and the last draw the two-loop, three-branch sample each in its own way, three more
+ * get it from DrawSample, and the one about the limits sets a single wire at the edge of the grid.
+ * Within a test, later steps rely on the earlier ones.
  */
 #include <QAccessible>
 #include <QFile>
@@ -67,6 +69,28 @@
     // its own way.
     Key(w, Qt::Key_W);
     Drag(w, {8, 0}, {8, 4});
+}
+
+// Shows the window and makes it active, so that its shortcuts take the keys; false when it was
+// not exposed in time.
+bool ShowActive(DiagramWindow& w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The whole of kSample drawn on an empty window, for the tests about what comes after drawing. It
+// takes seven edits, one a segment: E, three branches and three wire pieces.
+void DrawSample(DiagramWindow& w)
+{
+    Key(w, Qt::Key_E);
+    Drag(w, {0, 4}, {0, 0});
+    DrawBranchesAndRightWire(w);
+    // The bottom wire in two pieces that meet at (4,4), as kSample has it.
+    Drag(w, {8, 4}, {4, 4});
+    Drag(w, {4, 4}, {0, 4});
+    ASSERT_EQ(w.Drawing().diagram, drawing::Parse(kSample));
 }
 
 // Red pixels within half a grid step of a point of the drawing.
@@ -102,15 +126,7 @@
 {
     User user;
     DiagramWindow w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    std::vector<std::pair<DrawnCircuit, DiagramLoops>> applied;
-    // Every applyRequested emission is kept with its drawing and loops, so later steps can count
-    // applications and compare what was handed over.
-    QObject::connect(&w, &DiagramWindow::applyRequested, [&](const DrawnCircuit& d, const DiagramLoops& l) {
-        applied.emplace_back(d, l);
-    });
+    ASSERT_TRUE(ShowActive(w));
 
     // The sample: tools from the tool bar and by their keys, segments by
     // dragging, the last wire from the keyboard.
@@ -139,6 +155,16 @@
     // in red.
     EXPECT_GT(RedNear(w, 2, 2), 0) << "I1's curved arrow";
     EXPECT_GT(RedNear(w, 6, 2), 0) << "I2's curved arrow";
+}
+
+// A value goes where its branch goes: through undo and redo, a deletion and
+// a renumbering.
+TEST(DiagramWindow, ElementValuesStayWithTheirBranches)
+{
+    User user;
+    DiagramWindow w;
+    ASSERT_TRUE(ShowActive(w));
+    ASSERT_NO_FATAL_FAILURE(DrawSample(w));
 
     // Element values by double-clicking a branch; undo and redo give back
     // exactly what was drawn and entered.
@@ -177,7 +203,17 @@
     // A single undo restores the numbering before N.
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Drawing(), beforeRenumbering);
+    // Redone, the branch drawn anew is branch 1 again, without values.
     Key(w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Resistance(w, 1), std::nullopt);
+}
+
+TEST(DiagramWindow, MovedAsAWholeKeepsItsLoops)
+{
+    User user;
+    DiagramWindow w;
+    ASSERT_TRUE(ShowActive(w));
+    ASSERT_NO_FATAL_FAILURE(DrawSample(w));
 
     // Selected with a band and moved a step by the keys: the same loops.
     const std::vector<std::string> lines = LoopEquationLines(std::get<DiagramLoops>(w.Outcome()));
@@ -193,7 +229,23 @@
     Key(w, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(w.ItemList()->topLevelItem(0)->text(0), "電源 E、点(1,4)から点(1,0)へ");
     EXPECT_EQ(LoopEquationLines(std::get<DiagramLoops>(w.Outcome())), lines);
+    // One undo takes every segment back to where it was drawn.
     Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.Drawing().diagram, drawing::Parse(kSample));
+}
+
+TEST(DiagramWindow, AppliedUnlessRefused)
+{
+    User user;
+    DiagramWindow w;
+    ASSERT_TRUE(ShowActive(w));
+    std::vector<std::pair<DrawnCircuit, DiagramLoops>> applied;
+    // Every applyRequested emission is kept with its drawing and loops, so the steps below can
+    // count applications and compare what was handed over.
+    QObject::connect(&w, &DiagramWindow::applyRequested, [&](const DrawnCircuit& d, const DiagramLoops& l) {
+        applied.emplace_back(d, l);
+    });
+    ASSERT_NO_FATAL_FAILURE(DrawSample(w));
 
     // 反映 hands over the drawing and its loops.
     Key(w, Qt::Key_Return, Qt::ControlModifier);
@@ -220,6 +272,18 @@
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(RedNear(w, 2, 4), 0);
     EXPECT_TRUE(w.ApplyAction()->isEnabled());
+    // With the refused wire undone, the same drawing and loops are handed over again.
+    Key(w, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].first, applied[0].first);
+    EXPECT_EQ(LoopEquationLines(applied[1].second), LoopEquationLines(applied[0].second));
+}
+
+TEST(DiagramWindow, HoldsNoMoreThanACircuitFile)
+{
+    User user;
+    DiagramWindow w;
+    ASSERT_TRUE(ShowActive(w));
 
     // A drawing no circuit file could hold is not made.
     const DrawnCircuit atTheEdge{drawing::Parse("W 199,0 200,0"), {}};
